The nature-protection benchmark that sets our accumulation beside SQL does not give both sides the same work. The SQL side never loads the NPP and NPR codes of an areal element, and its sums by compartment and organisational levels leave out NP, PP, PR and SCHU. Nothing checks that the two sides arrive at the same areas either, so the printed ratio can flatter or mislead us unnoticed. The SQL side should cover those designations too, and the benchmark should report, outside the timed part, how many areas differ between the sides and name the first one for each set.

The benchmark exists to print a ratio between our accumulation and the same areas formed by SQL, with the goal that ours is at or below SQL's. Such a ratio only means something when both sides form the same sums. The present code does not ensure that in two respects, and it has no means of showing it when the sides drift apart.

The first gap is in the loading. For every areal element, the SQL side inserts the codes of ExistujiciEVL_KODmn and the special statuses of the stand into the kod table, and nothing else. Our sets take their designations from OznaceniOchranyPrvku, whose declared contract is every EVL, NPP and NPR code, every special status, and then the single codes. An element with NPP or NPR codes therefore costs our side work that SQL is never asked to do.

The second gap is in the query by compartment and organisational levels. After the PO part it goes straight to the multi-value codes joined from kod, so NP, PP, PR and SCHU are missing there. The columns are loaded, and the first query does sum NP by zone, so the omission is in the grouping alone. TSkupinyOchrPrirMN keeps rows for those kinds as well, which again makes our side do more.

Take an element with an area of 3.00 ha and two NPR codes, 11 and 12. Today it puts no NPR row into kod, so neither query can return anything for it. With the additional loops it puts two rows there, radku grows by 2, and each of the two codes receives 3.00 ha in both queries. That agrees with the contract of our sets, which add an element's area to the row of each of its designations.

Take a stand group of 2.50 ha in a national park with code 1 as another example. The first query already yields a row for NP, but the second yields none. With the NP part added, the second query returns a row with the zone, the three levels, the compartment, the kind of land 0 and the area 2.50. NP has to group by the zone column as well, as a park is kept zone by zone, while PP, PR and SCHU carry the constant zone "0" and skip that column in GROUP BY.

Completing the SQL side is only half of the need, because a later change could open the same kind of gap again. The sums are formed on both sides anyway, so the benchmark can compare them. I want that comparison after the timed runs and in separate functions. Collecting result rows into maps inside sqlOchrana would charge SQL for Qt strings that have nothing to do with summing, and would distort the very ratio that I am trying to make honest.

For this the comparison has to reuse the same accumulation, the same loading and the same query texts as the timed part. A second copy of any of them could be right while the timed one is wrong. So I split both sides at the points where they divide naturally. Our accumulation of all compartments becomes a function that fills both sets, the loading becomes a function that returns the open database, and the queries are returned by a small function as a reference to their static array. The timed functions keep their names, signatures and noinline attribute, so a profiler toggled on those names still counts each side whole.

I keep passing sqlOchrana itself to besideSql instead of a capturing lambda that would also hand out the results. The helper clearly accepts the function as it is, and whether it would take a capturing object in that position would have to be checked. Running the comparison as a separate step after besideSql avoids the question. It costs one more accumulation and one more load per benchmark, which no timing includes.

The comparison uses a map from a textual key to four areas, one for each value of DruhPlochy. For the unit-wide set the key is the kind, the code and the zone. For the set by compartment the three levels and the compartment number follow. The SQL reader takes its key from the leading result columns, 3 in the first query and 7 in the second, then reads the kind of land and the sum. The column order of the queries therefore matters, and the comment on the queries has to say so.

Areas should be compared with a tolerance and not for equality. Plocha is rounded to 0.01 ha, but sums of such doubles taken in different orders can differ in their last bits. A true disagreement is at least one hundredth, so a limit of 0.005 ha separates the two cases. A sum of 7.30 on one side and 7.3000000000001 on the other passes, while 7.30 against 4.30 counts as one difference.

A designation present on one side only is treated as zero on the other. This catches every missing designation that has an area, which is the case that matters for these sums. It also tolerates a row with no area at all, which a set might probably hold from its preparation. Subtracting SQL's map from a copy of ours gives this behaviour directly, as a key missing from ours is created with zeros.

I report differences as a counter and a line on stderr, and I do not abort. Our sets probably write the zone and the levels just as the SQL side stores them, but their exact text forms still have to be checked. A benchmark that stops on a formatting discrepancy would hide the timings too. The line names the key, the kind of land and the signed difference for the first case in each set, which is enough to start looking. The abort remains only for a query that SQLite refuses to prepare, since nothing can be compared then.

Readers of the output will notice some changes. The benchmark keeps its name, iterations and unit, but it gains the counters designations, designation_groups and area_differences. SQL's time probably rises because it has more to sum, so the ratio cannot be set directly against earlier readings. The header comment describes this measurement, so it has to mention the comparison and its goal of 0.

What the benchmark should pin down is that area_differences stays at 0 while the two designation counts are above 0, because an empty store would agree trivially. Dropping one kind from either query should make the counter rise and name a key that begins with that kind, provided the spread values contain it. Whether the spread store holds any NPP and NPR codes still has to be checked. If it holds none, the two new loops insert nothing and the comparison is still valid.

@@ -8,7 +8,9 @@
 //   beside the same areas by designation formed by SQL: the areal elements
 //   and their multi-value codes loaded into an in-memory SQLite database in
 //   one transaction and summed by GROUP BY (goal: ours at or below SQL's,
-//   the ratio is printed);
+//   the ratio is printed); after the timed runs the areas of both sides are
+//   compared designation by designation and those that differ are counted
+//   (goal: 0);
 // - the coverage texts of 5,000 rows of one kind in one compartment of
 //   5,000 stand groups (goal: at most 1 s).
 
@@ -36,9 +38,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -79,13 +84,9 @@
     return bench::spreadBenchCompartments();
 }
 
-// Our side and the SQL side in functions of their own, so that a profiler
-// can count each alone (callgrind --toggle-collect on their names).
-[[gnu::noinline]] double naseOchrana(const QString &slozka)
-{
-    const auto start = Clock::now();
-    TPlochyOchrPrirMN plochy;
-    TSkupinyOchrPrirMN skupiny;
+// Every compartment added to both sets.
+void pripoctiOchranu(TPlochyOchrPrirMN &plochy, TSkupinyOchrPrirMN &skupiny)
+{
     plochy.SetProvadetVypocet(true);
     skupiny.SetProvadetVypocet(true);
     for (auto &odd : oddeleniOchrany())
@@ -95,17 +96,27 @@
             s->PripoctiOddeleni();
             s->SetinputOddeleni(nullptr);
         }
+}
+
+// Our side and the SQL side in functions of their own, so that a profiler
+// can count each alone (callgrind --toggle-collect on their names).
+[[gnu::noinline]] double naseOchrana(const QString &slozka)
+{
+    const auto start = Clock::now();
+    TPlochyOchrPrirMN plochy;
+    TSkupinyOchrPrirMN skupiny;
+    pripoctiOchranu(plochy, skupiny);
     plochy.DoTabulky(slozka + QStringLiteral("/PlOchrPrir.db"));
     skupiny.DoTabulky(slozka + QStringLiteral("/SkOchrPrir.db"));
     return bench::secondsSince(start);
 }
 
 // The areal elements (kind of land, area, single codes, levels and
-// compartment) and their multi-value codes into SQLite in one transaction,
-// summed by designation and by designation, levels and compartment.
-[[gnu::noinline]] double sqlOchrana(long &radku)
-{
-    const auto start = Clock::now();
+// compartment) and their multi-value codes in a new in-memory SQLite
+// database, loaded in one transaction; the caller closes it. The number of
+// inserted rows into `radku`.
+sqlite3 *nactiOchranuDoSql(long &radku)
+{
     sqlite3 *db = nullptr;
     sqlite3_open(":memory:", &db);
     bench::sqlOrAbort(
@@ -159,6 +170,10 @@
                 ++radku;
                 for (TNasobny_LongInt *c : ChildrenOf<TNasobny_LongInt>(e.ExistujiciEVL_KODmn()))
                     kod(id, "EVL", c->CISLO_LongInt());
+                for (TNasobny_LongInt *c : ChildrenOf<TNasobny_LongInt>(e.ExistujiciNPP_KODmn()))
+                    kod(id, "NPP", c->CISLO_LongInt());
+                for (TNasobny_LongInt *c : ChildrenOf<TNasobny_LongInt>(e.ExistujiciNPR_KODmn()))
+                    kod(id, "NPR", c->CISLO_LongInt());
                 for (int st : statuty)
                     kod(id, "ZvlSt", st);
             });
@@ -166,6 +181,14 @@
     sqlite3_finalize(p);
     sqlite3_finalize(k);
     bench::sqlOrAbort(db, "COMMIT");
+    return db;
+}
+
+// The sums by designation, and by designation, levels and compartment. Each
+// query gives the columns of its key first (3 and 7 of them), then the kind
+// of land and the area.
+const auto &dotazyOchrany()
+{
     static const char *const dotazy[] = {
         "SELECT 'CHKO', chko, chko_z, druh, SUM(plocha) FROM prvek WHERE chko > 0 GROUP BY 2, 3, 4 "
         "UNION ALL SELECT 'NP', np, np_z, druh, SUM(plocha) FROM prvek WHERE np > 0 GROUP BY 2, 3, 4 "
@@ -181,12 +204,108 @@
         "UNION ALL SELECT 'PO', po, '0', u1, u2, u3, odd, druh, SUM(plocha), COUNT(*) FROM prvek WHERE po > "
         "0 "
         "GROUP BY 2, 4, 5, 6, 7, 8 "
+        "UNION ALL SELECT 'NP', np, np_z, u1, u2, u3, odd, druh, SUM(plocha), COUNT(*) FROM prvek "
+        "WHERE np > 0 GROUP BY 2, 3, 4, 5, 6, 7, 8 "
+        "UNION ALL SELECT 'PP', pp, '0', u1, u2, u3, odd, druh, SUM(plocha), COUNT(*) FROM prvek "
+        "WHERE pp > 0 GROUP BY 2, 4, 5, 6, 7, 8 "
+        "UNION ALL SELECT 'PR', pr, '0', u1, u2, u3, odd, druh, SUM(plocha), COUNT(*) FROM prvek "
+        "WHERE pr > 0 GROUP BY 2, 4, 5, 6, 7, 8 "
+        "UNION ALL SELECT 'SCHU', schu, '0', u1, u2, u3, odd, druh, SUM(plocha), COUNT(*) FROM prvek "
+        "WHERE schu > 0 GROUP BY 2, 4, 5, 6, 7, 8 "
         "UNION ALL SELECT k.ochr, k.kod, '0', p.u1, p.u2, p.u3, p.odd, p.druh, SUM(p.plocha), COUNT(*) "
         "FROM kod k JOIN prvek p ON p.id = k.prvek GROUP BY 1, 2, 4, 5, 6, 7, 8",
     };
-    bench::drainQueries(db, dotazy);
+    return dotazy;
+}
+
+[[gnu::noinline]] double sqlOchrana(long &radku)
+{
+    const auto start = Clock::now();
+    sqlite3 *db = nactiOchranuDoSql(radku);
+    bench::drainQueries(db, dotazyOchrany());
     sqlite3_close(db);
     return bench::secondsSince(start);
+}
+
+// The areas of a designation by kind of land, in the order of DruhPlochy,
+// and the designations by their key: its parts joined with "|".
+using PlochyDruhu = std::array<double, 4>;
+using PlochyOznaceni = std::map<QString, PlochyDruhu>;
+
+// Adds a row of one of our sets; `mista` are the parts of its key after the
+// kind, the code and the zone.
+template <typename R> void pridejRadek(PlochyOznaceni &plochy, const R &r, const QStringList &mista)
+{
+    const QStringList casti = QStringList{r.OchrPrir, QString::number(r.SpecOchr), r.Zona} + mista;
+    PlochyDruhu &p = plochy[casti.join(QLatin1Char('|'))];
+    p[std::size_t(DruhPlochy::Skupina)] += r.porPuda;
+    p[std::size_t(DruhPlochy::Bezlesi)] += r.Bzl_Pl;
+    p[std::size_t(DruhPlochy::JinyPozemek)] += r.Jine_Pl;
+    p[std::size_t(DruhPlochy::Ostatni)] += r.Ost_PL;
+}
+
+// The result of a query whose first `klicovych` columns are the key.
+PlochyOznaceni plochySql(sqlite3 *db, const char *dotaz, int klicovych)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, dotaz, -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    PlochyOznaceni plochy;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        QStringList casti;
+        for (int i = 0; i < klicovych; ++i)
+            casti << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+        PlochyDruhu &p = plochy[casti.join(QLatin1Char('|'))];
+        p.at(std::size_t(sqlite3_column_int(st, klicovych))) += sqlite3_column_double(st, klicovych + 1);
+    }
+    sqlite3_finalize(st);
+    return plochy;
+}
+
+// How many areas differ between the two sides, a designation missing on one
+// side counting as 0 ha there; the first is named on stderr. Areas are
+// multiples of 0.01 ha: less than half of that is the noise of the sums.
+int rozdilyPloch(const char *sada, const PlochyOznaceni &nase, const PlochyOznaceni &sql)
+{
+    PlochyOznaceni rozdil = nase;
+    for (const auto &[klic, plochy] : sql) {
+        PlochyDruhu &r = rozdil[klic];
+        for (std::size_t d = 0; d < plochy.size(); ++d)
+            r[d] -= plochy[d];
+    }
+    int rozdilu = 0;
+    for (const auto &[klic, plochy] : rozdil)
+        for (std::size_t d = 0; d < plochy.size(); ++d)
+            if (std::abs(plochy[d]) >= 0.005 && ++rozdilu == 1)
+                std::fprintf(stderr, "%s: %s, kind of land %d: ours less SQL's is %.3f ha\n", sada,
+                             qPrintable(klic), int(d), plochy[d]);
+    return rozdilu;
+}
+
+// Both sides formed once more, outside the timed runs, and compared.
+void porovnejOchranu(benchmark::State &state)
+{
+    TPlochyOchrPrirMN plochy;
+    TSkupinyOchrPrirMN skupiny;
+    pripoctiOchranu(plochy, skupiny);
+    PlochyOznaceni nasePlochy, naseSkupiny;
+    for (int i = 0; i < plochy.GetCount(); ++i)
+        pridejRadek(nasePlochy, *static_cast<TPlochyOchrPrir *>(plochy.Get(i)), {});
+    for (int i = 0; i < skupiny.GetCount(); ++i) {
+        const auto &r = *static_cast<TSkupinyOchrPrir *>(skupiny.Get(i));
+        pridejRadek(naseSkupiny, r, {r.OrgUR1Och, r.OrgUR2Och, r.OrgUR3Och, QString::number(r.OddOch)});
+    }
+    long radku = 0;
+    sqlite3 *db = nactiOchranuDoSql(radku);
+    const PlochyOznaceni sqlPlochy = plochySql(db, dotazyOchrany()[0], 3);
+    const PlochyOznaceni sqlSkupiny = plochySql(db, dotazyOchrany()[1], 7);
+    sqlite3_close(db);
+    state.counters["designations"] = double(sqlPlochy.size());
+    state.counters["designation_groups"] = double(sqlSkupiny.size());
+    state.counters["area_differences"] = rozdilyPloch("PlochyOchrPrirMN", nasePlochy, sqlPlochy)
+        + rozdilyPloch("SkupinyOchrPrirMN", naseSkupiny, sqlSkupiny);
 }
 
 void BM_ProtectionAccumulationAndTablesBesideSql(benchmark::State &state)
@@ -195,6 +314,7 @@
     QTemporaryDir dir;
     bench::besideSql(
         state, "nature protection", [&] { return naseOchrana(dir.path()); }, sqlOchrana);
+    porovnejOchranu(state);
 }
 BENCHMARK(BM_ProtectionAccumulationAndTablesBesideSql)
     ->UseManualTime()
